When an NPC is deactivated and its slot is given to a newly placed NPC, the slot stays listed under the old kind. A lookup by the old kind then returns an NPC of a different kind, or returns the same NPC twice if the kind is unchanged. The old obstacle also survives, so a save point placed there still blocks the players. A reused slot should be listed once, under its new kind, and carry only the obstacle its new NPC calls for. Later NPCs of the old kind move up one place in the lookup.

spawnNpc takes its slot from findFreeSlot and then writes the new NPC's data over whatever the slot held. At the end it appends the slot to the row of kinds_ for the new kind and, for any kind but 0, registers &npc.getPosition() as an obstacle with every player's circle collider. Nothing in this path asks whether the slot had an earlier NPC. For a slot that is being filled for the first time that is correct, because the slot has no entry anywhere yet.

It goes wrong when the slot is free because its NPC was deactivated. The flag is all that setActive(false) changes, so the slot number is still in the old kind's row and the obstacle is still in both players' lists. The obstacle stores a pointer to the NPC's live position, and the NPC objects are pooled, so that pointer now follows the new NPC. The old entries therefore do not merely become stale: they start describing the wrong character.

Take six NPCs of kind 5 in slots 0 to 5, deactivate slot 2, and place a save point, kind 0. Today the row for kind 5 stays 0, 1, 2, 3, 4, 5 while the row for kind 0 gets 2, so findNpcIndex(5, 2) returns slot 2, which is the save point. The obstacle from the old NPC also stays, although the comment in the save point branch says that a save point stops nobody. With the change the row for kind 5 becomes 0, 1, 3, 4, 5, findNpcIndex(5, 2) returns 3, findNpcIndex(5, 5) returns -1, and the old obstacle is gone.

If the replacement is kind 5 again, the row today becomes 0, 1, 2, 3, 4, 5, 2, so slot 2 answers for both n = 2 and n = 6, and each player holds two obstacles at the same position. Afterwards the row is 0, 1, 3, 4, 5, 2 with one obstacle. The reused slot goes to the end because the row is in placement order, and the new NPC is the latest one placed.

I do the cleanup in spawnNpc, right after the slot is known and before any field is written. Removing the entries at the moment of deactivation would be the other natural place, but setActive is a plain setter on GameObject and knows nothing of this pool. Making the lookup skip inactive NPCs would not help either, because the reused slot is active again. I search every row of kinds_ instead of trusting the index stored in the NPC, since that index has a public setter and the table is what has to be right.

The collider offers only addObstacle, clearObstacles and getObstacles, so one obstacle cannot be taken out directly. I copy the list, clear it, and add back every entry whose position pointer is a different one, with its own radius and in its old order. The copy has to be a real one, because getObstacles returns a reference to the vector that clearObstacles empties. This runs only if the slot was found in the table, so filling a fresh pool does not rebuild the lists for every NPC.

Callers can notice one shift: NPCs of the old kind placed after the replaced one drop by one in n. The script binding resolves its NPC through findNpcIndex, so a script that counts past a replaced NPC gets the next one instead of a stranger. I think that is what the n-th NPC of a kind has to mean. An NPC that is only deactivated, with nobody in its place, keeps its entry and obstacle as today. The stage model spawned for a save point is also left alone, since that belongs to StageObjectsModelAction.

A test should fill several slots with one kind, deactivate a middle one and place another kind there. It should check both rows through findNpcIndex and the obstacle lists of both players. A second case should reuse the slot with the same kind and expect one entry at the end of the row and one obstacle. A third should place a save point and expect no obstacle at that position, while the others keep their radius of 40.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of NPC objects, each paired with the mover at the same slot, and fills it
  * from the current stage's entry of the NPC list JSON. loadStageNpcs resets every slot, the kind
  * table and the players' obstacles, then passes each record through spawnFromRecord to spawnNpc,
- * which takes the lowest inactive slot. The kind table keeps, per kind, the slots in placement
+ * which takes the lowest inactive slot and first clears what the slot's previous NPC left in the
+ * kind table and the players' obstacles. The kind table keeps, per kind, the slots in placement
  * order so findNpcIndex can return the n-th NPC of a kind. start must run before update, since it
  * finds the siblings and builds the collision; update drives behaviour, NPC, mover and talk test
  * slot by slot.
@@ -89,6 +90,27 @@
     return map;
 }
 
+// Takes the slot out of every row of the kind table; false when no kind held it.
+bool releaseSlot(std::vector<std::vector<int>>& kinds, int slot) {
+    std::size_t removed = 0;
+    // All rows are searched, so the table does not depend on the index stored in the NPC.
+    for (auto& slots : kinds) removed += std::erase(slots, slot);
+    return removed > 0;
+}
+
+// Removes the obstacles that follow the given position from every player; the others keep their
+// order and radius.
+void dropObstacle(const PlayerDictionaryAction& dictionary, const Vec3* position) {
+    for (const auto& player : dictionary.getPlayers()) {
+        const auto collider = player->getCircleCollider();
+        // A copy, since the collider can only add one obstacle or clear them all.
+        const std::vector<obj::GameObjectCircleCollider::Obstacle> obstacles = collider->getObstacles();
+        collider->clearObstacles();
+        for (const auto& obstacle : obstacles)
+            if (obstacle.position != position) collider->addObstacle(obstacle.position, obstacle.radius);
+    }
+}
+
 void logRecord(const std::string& stage, std::size_t index, const std::string& what) {
     obj::logRecordProblem(std::string(kListPath) + ": stage " + stage + ", NPC record " + std::to_string(index) + ": " +
                           what);
@@ -221,6 +243,10 @@
     // A full pool drops the NPC without a log line.
     if (slot < 0) return;
     obj::GOCNpc& npc = *npcs_[static_cast<std::size_t>(slot)];
+    // The slot of a deactivated NPC is still listed under its old kind, and the players' obstacle
+    // would follow the new NPC; both go before the slot is filled again. A slot that no kind
+    // holds has no obstacle either.
+    if (releaseSlot(kinds_, slot) && dictionary_) dropObstacle(*dictionary_, &npc.getPosition());
     npc.setIndex(slot);
     // The list position is the home the behaviours return to and the encoder writes back.
     npc.setListPosition(position);
@@ -237,11 +263,13 @@
         // A save point stands as a stage model and stops nobody.
         if (stageModels_) stageModels_->spawnModel(position, 1);
     } else if (dictionary_) {
-        // The obstacle follows the NPC's live position, so walkers push too.
+        // The obstacle follows the NPC's live position, so walkers push too. A reused slot lost
+        // its old one above, so each player holds one per NPC.
         for (auto& player : dictionary_->getPlayers())
             player->getCircleCollider()->addObstacle(&npc.getPosition(), kObstacleRadius);
     }
-    // Appended last, so kinds_[k][n] is the slot of the n-th placed NPC of kind k.
+    // Appended last, so kinds_[k][n] is the slot of the n-th placed NPC of kind k, not counting
+    // those whose slot has since gone to another NPC.
     kinds_[static_cast<std::size_t>(kind)].push_back(slot);
 }
 
